The progress line on the terminal gives no hint when it has stopped moving. It shows whole percents, names and the running step, so during a long computation the same text can stand for minutes, and a user cannot tell a slow step from one that hangs. Once the text has been the same for ten seconds, the line should also say for how long, and it should stop saying so as soon as the text changes. The time must stay readable when long names are cut, but give way on terminals too narrow for it. The results of `progressLine` must stay as they are.

The line is built from three things: the whole percent of each unfinished statistic, its name, and the running step. None of them has to move for a long time. The percent is rounded down, so a search of many slow steps keeps the same number for a while. A composed progress is coarser still, because it counts finished children only: children at 100, 100 and 99 give 66. At present `draw()` takes the text from `progressLine` and uses it as it is, so its output is the same after one second and after ten minutes.

What the user lacks is the age of the text. I considered an estimate of the remaining time, but extrapolating from whole percents would be unreliable exactly where the percent hardly moves. The time since the last change is a plain fact that needs no model, and it answers the question a waiting user has. The wording should claim no more than that: "no change for 45 s" describes the displayed text and does not say that the computation is stuck.

The time should not be there all the time. A line that changes every second or two needs no such remark, and text that comes and goes is distracting. I take ten seconds as the threshold, in a constant `kStill` beside `kRedraw`. A statistic that needs fifteen seconds per percent then shows the time for the last five seconds of each percent, which seems acceptable to me, since the user really is waiting by then.

The next question is what to compare. The obvious candidate is the string that `progressLine` returns, but that string is already cut to the width. On a narrow terminal an inner progress or the step may lie beyond the cut, so it could move while the cut string stays equal, and the bar would then report a standstill that does not exist. I therefore separate building from cutting. `wholeLine` builds the full text with the bar length that suits the width, and `progressLine` cuts the result of `wholeLine` with `cutText`, as it does today. For the same arguments it returns the same string as before.

The comparison needs memory from one redraw to the next: the last text and the time when it first appeared. A small class `StillWatch` holds both. Its `update` stores the text and the current time when the text differs, and returns the whole seconds since the stored time. It uses `steady_clock`, because an adjustment of the system clock must not produce a jump or a negative age.

Members of `ProgressBar` would be the usual home for this state, but they would have to be declared in the header, and the change can stay within this source file. `draw()` runs in the thread that the bar starts for itself, so a `thread_local` watch inside `draw()` lives exactly as long as that thread. A second bar in the same process gets a new thread and with it a fresh watch. A plain `static` would be wrong here, because it would carry the text of one run into the next. The comment at the variable has to give this reason, since the lifetime is not obvious at first sight.

Empty text needs care. When no progress is unfinished, the text is empty, and there is nothing whose age would interest anyone. `update` therefore restarts the time on every empty text, so the age is 0 and nothing is added to an empty line. This also covers the first call, when the stored text is still empty and the stored time is only the zero of the clock. The call must come before the early return in `draw()`. A progress that disappears and later returns with the same text then does not count the gap as standing still.

The place of the time matters too. Appending it before the cut would lose it on just those terminals where long names fill the line. `finishLine` reserves room instead: it cuts the text to the width minus the size of the note and then appends the note, so the total never exceeds the width. That keeps the rule stated in `draw()`, that a line must not reach the last column. If the note would take more than half of the width, it is left out, because there the percentages are worth more than the age.

Take a terminal of 80 columns, a statistic "orders" at 37 percent and the step "1_Plan". The width is 79, and the present code draws "37 % [#######.............] orders  1_Plan", 42 bytes, however long that stands. With the new code the line is the same for the first ten seconds. After 45 seconds it becomes "37 % [#######.............] orders  1_Plan  no change for 45 s", which is 62 bytes. When the percent reaches 38, the line is back to 42 bytes.

With 41 columns the width is 40 and the bar has 10 cells. The text is 32 bytes long and the note for 45 seconds is 20, exactly half of the width, so the note stays. The text is cut to 20 bytes, which gives "37 % [###.......] or  no change for 45 s". With 31 columns the width is 30, the half is 15, and the note is dropped. The user then sees "37 % [###.......] orders  1_Pl", the same as today.

The line gets shorter again when the note vanishes, and its length varies as the duration grows. That needs no new erasing: `draw()` already pads each line to the width drawn before, and the width it remembers is taken from the line after the note is added. The duration is written in seconds below a minute, then in minutes and seconds, and from one hour in hours and minutes, so 125 seconds read "2 min 5 s" and 3,725 seconds read "1 h 2 min". Below an hour the moving seconds also show that the bar itself is alive.

Tests of `progressLine` should pin that its results stay the same, among them an empty result without unfinished progress and the cut at a given width. The note can be checked only through a running bar: hold a statistic still for a little more than ten seconds, expect "no change for", then advance it and expect the next line without those words. A short run should never show them. Such a test is slow because the threshold is fixed, but I prefer that to a setting that would exist for tests alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the progress of a run as one line on standard error from a background thread. progressLine
- * builds the text from the unfinished statistics and the running step. The constructor starts
+ * Draws the progress of a run as one line on standard error from a background thread. wholeLine
+ * builds the text from the unfinished statistics and the running step, and progressLine cuts it
+ * to a width. draw() adds how long the text has been the same, from 10 s on. The constructor starts
  * work(), which redraws every 200 ms until the destructor sets isEnded_ under the mutex, wakes it,
  * joins it and blanks the width last drawn. draw() pads each line to the width drawn before, so a
  * shorter line covers a longer one. drawn_ is changed only by draw(), under the mutex that work()
@@ -27,8 +28,30 @@
 // Percent at which a statistic counts as finished and is no longer shown.
 constexpr std::uint64_t kWhole = 100;
 constexpr std::chrono::milliseconds kRedraw(200);
+// Time for which the text must have been the same before draw() says so.
+constexpr std::chrono::seconds kStill(10);
 
 using Progress = std::pair<std::string, std::uint64_t>;
+
+// Measures how long the text of the line has been the same.
+class StillWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the whole seconds from the first call with this text to `now`; 0 after a change. An
+  // empty text shows no progress, so its time does not count.
+  std::chrono::seconds update(const std::string& text, Clock::time_point now) {
+    if (text.empty() || text != text_) {
+      text_ = text;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+ private:
+  std::string text_;
+  Clock::time_point since_{};
+};
 
 // Keeps the container's visit order. A statistic of neither progress kind counts as whole and is
 // left out, and so is a SimpleProgressStatistics whose total is 0, without calling
@@ -47,10 +70,31 @@
   return list;
 }
 
-}  // namespace
+// Example: 45 s give "45 s", 125 s give "2 min 5 s", 3,725 s give "1 h 2 min".
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
-std::string progressLine(const std::string& step, const StatisticsContainer& statistics,
-                         std::size_t width) {
+// Cuts `line` to at most `width` bytes, which include a note at the end when the text has been the
+// same for long. The note is left out where it would take more than half of the width.
+void finishLine(std::string& line, std::chrono::seconds still, std::size_t width) {
+  std::string note;
+  if (still >= kStill) note = "  no change for " + durationText(still);
+  // Example: width 40 has room for the 20 bytes of "  no change for 45 s", width 39 has not.
+  if (note.size() > width / 2) note.clear();
+  cutText(line, width - note.size());
+  line += note;
+}
+
+// Returns the text before it is cut; `width` only selects the length of the bars.
+std::string wholeLine(const std::string& step, const StatisticsContainer& statistics,
+                      std::size_t width) {
   constexpr std::size_t kNarrow = 60;
   // Example: width 59 gives a bar of 10 cells, width 60 one of 20.
   const std::size_t barLength = width < kNarrow ? 10 : 20;
@@ -66,6 +110,14 @@
             std::string(barLength - filled, '.') + "] " + oneLine(programText(name)) + "  ";
   }
   line += oneLine(programText(step));
+  return line;
+}
+
+}  // namespace
+
+std::string progressLine(const std::string& step, const StatisticsContainer& statistics,
+                         std::size_t width) {
+  std::string line = wholeLine(step, statistics, width);
   cutText(line, width);
   return line;
 }
@@ -115,7 +167,14 @@
 
 void ProgressBar::draw() {
   // A line that reaches the last column would wrap and could not be overwritten.
-  std::string line = progressLine(session_.currentStep(), statistics_, columns_ - 1);
+  const std::size_t width = columns_ - 1;
+  // Only the bar's own thread draws, so the watch begins and ends with the bar.
+  thread_local StillWatch watch;
+  // The watch gets the text before the cut: a change beyond the last column is a change, too. It
+  // also gets an empty text, so that the time without progress does not count.
+  std::string line = wholeLine(session_.currentStep(), statistics_, width);
+  const std::chrono::seconds still = watch.update(line, StillWatch::Clock::now());
+  finishLine(line, still, width);
   const std::size_t length = line.size();
   // Nothing to show and nothing to erase.
   if (length == 0 && drawn_ == 0) return;
